The looks demo picture test checks five moments of the level in one test body, and the first hard failure ends it. If the 4.8 s picture comes back empty, nothing is learned about the four later moments. If the gold cube cannot be found, the banner and the plates go unchecked, and the resulting exception is reported without saying which section it came from. A broken moment should fail under its own label while the later ones are still drawn and checked. Likewise, a missing gold cube, banner or flare should not hide the checks that follow it. The existing expectations stay as they are.

The five moments are plain brace blocks inside `EachSectionShowsItsMood`. Each opens with a `SCOPED_TRACE`, shoots the level with `shootAt`, and then runs `ASSERT_FALSE(s.image.pixels.empty())`. In gtest a failed ASSERT returns from the enclosing function, and here that function is the whole test. The comment in the dusk block says so openly: the later moments are not drawn either. The blocks look independent, but the first fatal failure decides how much anybody learns from a run.

There is a second way out, which that comment does not mention. The checks reach into the scene through `SceneObject` and `Ref`, and both throw `MissingReference` when an empty handle is used. A lookup such as `scene.find("Scenery/Gold Cube 2").get<MeshRenderer>()->sharedMaterial` therefore throws if the object has been renamed or has lost its renderer. The exception unwinds the test body, and the scoped trace is popped on the way. By the time gtest reports the exception, the section's label is gone, so the reader has to guess the moment from the exception text.

Two inputs show the effect. Suppose the shot at 4.8 s has no pixels. Today the ASSERT fails once and the test returns, so 15.2, 18.4, 20.8 and 27.5 are never shot. With the new lines the same ASSERT sits in a lambda inside `section`, so it returns from that lambda only. The dusk fog section fails under its label, and the other four moments are still shot and checked.

Now suppose `Scenery/Gold Cube 2` is missing at 15.2 s. Today the exception leaves the test before the banner's alpha is compared with 0.85, before the plates are looked at, and before the pink sky, the flat view and the final sky are drawn. With the new lines the exception is caught around the gold cube check and becomes a failure that carries two traces, "the gold cube" and the night section's label. The banner, the plates and the three later sections are then checked as usual.

The obvious alternative is five separate `TEST`s. That isolates the sections as well, but it gives up the present test name, which a filter or a build script may use, and it re-indents every expectation for no gain in what is checked. It also does nothing inside the night section, where a missing cube would still hide the banner. Replacing ASSERT with EXPECT is worse, because `corner` reads a pixel straight out of the image and must not be given an empty one.

So I want two small helpers. `attempt` sets the trace, runs a callable and turns a `std::exception` into an `ADD_FAILURE` with its text. `section` builds on it: it shoots at the given time, asserts that the picture is not empty, and hands the shot to the checks. The trace has to be declared before the `try`, not inside it. Otherwise it would already be popped when the handler runs, and the label would be lost just as it is today.

Both helpers are templates over the callable, which is the shape `World::guard` already uses for its `fn`, so no `std::function` is needed. The checks take the shot as `const Shot&`. That is enough because the world sits behind a `std::unique_ptr`, and a const `unique_ptr` still gives access to a non-const `World`, so `s.world->scene()` and `RenderSettings::of(*s.world)` keep compiling. Passing the checks as a lambda argument also leaves their bodies at the indentation they have now.

Within a section I only wrap a lookup when something after it would otherwise be lost. In the night section that means the gold cube and the banner. The plates come last there, so an exception from them can go to the section's own handler without hiding anything. The same reasoning applies at 27.5 s: the flare gets its own `attempt`, and the lantern after it does not need one. Wrapping every expectation would add noise and no information.

The handler catches `std::exception`. `World::guard` treats `MissingReference` as an exception with a `what()`, and it is probably derived from `std::exception`, but that should be confirmed in its header. If it turned out not to be, the exception would leave the test as it does today, so nothing gets worse. I do not add a catch-all, because an exception of unknown type has no text to print and gtest already reports those.

There is one cost to accept. If drawing does not work at all, for example because no GL context can be had, the test now attempts all five shots and reports five failures instead of one. That takes longer and prints more, but it also shows that the fault is common to all the moments and does not belong to the dusk section. A passing run shoots the same five moments in the same order as before.

The expectations themselves must not move. The colours, the tolerances such as 0.03 for the night sky, the sampled points and the message texts stay as they are. The gold cube comparison only gets a local `cube` so that the line stays readable at its deeper indentation. The comment above `corner` says that each section asserts the image is not empty; that duty passes to `section`, so the wording has to follow. The comment about a failed ASSERT leaving the whole test becomes false and goes away.

What the test pins down about the level is unchanged, so it should pass wherever it passes now. The new behaviour appears only on failure, and I would check it by hand: misspell the gold cube's path locally and confirm that one failure appears with both labels while the later sections still run. I do not want a permanent test that fails on purpose to prove two helpers this short.

@@ -36,8 +36,8 @@
 
 
 // Reads one pixel four in from the image's origin on both axes and scales its bytes from 0..255 to
-// 0..1, so that it compares with an Rgba. The image must not be empty, which is why each section
-// asserts that first.
+// 0..1, so that it compares with an Rgba. The image must not be empty, which is why section()
+// asserts that before it runs any check.
 Px corner(const Shot& s) {
     const uint8_t* px = s.image.at(4, 4);
     return {px[0] / 255.f, px[1] / 255.f, px[2] / 255.f};
@@ -46,14 +46,35 @@
 // 0.35} gives 0.1. A limit on it therefore bounds red, green and blue alike.
 float off(Px p, Rgba c) { return std::max({std::fabs(p.r - c.r), std::fabs(p.g - c.g), std::fabs(p.b - c.b)}); }
 
+// Runs `check` under the trace `what`. An exception from it (using a missing object or component
+// throws one) becomes a failure here, so whatever follows the call still runs.
+template <class F>
+void attempt(const char* what, F&& check) {
+    // Outside the try: inside it, the trace would be gone before the handler reports.
+    SCOPED_TRACE(what);
+    try {
+        check();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "stopped by an exception: " << e.what();
+    }
+}
+
+// One moment of the level: shoots it `at` seconds into the music and gives the shot to `check`. A
+// moment that cannot be drawn or checked fails by itself, and the later ones are still drawn.
+template <class F>
+void section(const char* what, double at, F&& check) {
+    attempt(what, [&] {
+        Shot s = shootAt(at);
+        // A failed ASSERT leaves this lambda only.
+        ASSERT_FALSE(s.image.pixels.empty());
+        check(s);
+    });
+}
+
 }  // namespace
 
 TEST(LooksDemoPicture, EachSectionShowsItsMood) {
-    {
-        SCOPED_TRACE("dusk fog, 4.8 s in");
-        Shot s = shootAt(4.8);
-        // A failed ASSERT leaves the whole test, so the later moments are not drawn either.
-        ASSERT_FALSE(s.image.pixels.empty());
+    section("dusk fog, 4.8 s in", 4.8, [](const Shot& s) {
         const Fog& fog = RenderSettings::of(*s.world).fog;
         EXPECT_EQ(fog.mode, FogMode::Linear);
         EXPECT_NEAR(fog.end, 45, 1e-3);
@@ -62,18 +83,20 @@
         // The point lies about 22.4 units from the line, half a unit below its position.
         Px ahead = seen(s, line->object().position() + Vec3{10, -0.5f, 20});
         EXPECT_LT(off(ahead, {1, 0.6f, 0.35f, 1}), 0.2f) << ahead;
-    }
-    {
-        SCOPED_TRACE("night sky, gold cubes, banner, the touched plate: 15.2 s in");
-        Shot s = shootAt(15.2);
-        ASSERT_FALSE(s.image.pixels.empty());
+    });
+    section("night sky, gold cubes, banner, the touched plate: 15.2 s in", 15.2, [](const Shot& s) {
         // 0.03 allows between 7 and 8 steps of a 255-step channel.
         EXPECT_LT(off(corner(s), {0.12f, 0.1f, 0.3f, 1}), 0.03f) << corner(s);
         Scene& scene = s.world->scene();
-        // Read from the scene rather than the picture, so it does not depend on what the camera
-        // sees.
-        EXPECT_EQ(scene.find("Scenery/Gold Cube 2").get<MeshRenderer>()->sharedMaterial->color(), (Rgba{1, 0.78f, 0.25f, 1}));
-        EXPECT_NEAR(scene.find("Banner Canvas/Banner").get<UIImage>()->color.a, 0.85f, 1e-3);
+        attempt("the gold cube", [&] {
+            // Read from the scene rather than the picture, so it does not depend on what the
+            // camera sees.
+            auto cube = scene.find("Scenery/Gold Cube 2").get<MeshRenderer>();
+            EXPECT_EQ(cube->sharedMaterial->color(), (Rgba{1, 0.78f, 0.25f, 1}));
+        });
+        attempt("the banner", [&] {
+            EXPECT_NEAR(scene.find("Banner Canvas/Banner").get<UIImage>()->color.a, 0.85f, 1e-3);
+        });
         auto touched = scene.find("Scenery/Colour Plate (CollisionColor)").get<MeshRenderer>();
         auto spare = scene.find("Scenery/Untouched Plate (same material)").get<MeshRenderer>();
         // The two plates are checked as a pair: a colour change made to the shared material itself
@@ -84,18 +107,12 @@
         // Compares red with blue instead of naming a colour, so shading that dims both alike does
         // not matter.
         EXPECT_GT(plate.r, plate.b) << "the touched plate turned pink: " << plate;
-    }
-    {
-        SCOPED_TRACE("the sky follows the material to pink, 18.4 s in");
-        Shot s = shootAt(18.4);
-        ASSERT_FALSE(s.image.pixels.empty());
+    });
+    section("the sky follows the material to pink, 18.4 s in", 18.4, [](const Shot& s) {
         // Red was 0.12 at 15.2 s, so a sky still at its night colour fails here.
         EXPECT_LT(off(corner(s), {0.95f, 0.5f, 0.6f, 1}), 0.03f) << corner(s);
-    }
-    {
-        SCOPED_TRACE("the flat view, 20.8 s in");
-        Shot s = shootAt(20.8);
-        ASSERT_FALSE(s.image.pixels.empty());
+    });
+    section("the flat view, 20.8 s in", 20.8, [](const Shot& s) {
         auto cam = Camera::main(s.world->scene());
         EXPECT_TRUE(cam->orthographic());
         EXPECT_NEAR(cam->orthographicSize, 11, 1e-3);
@@ -105,18 +122,17 @@
         // The background is expected to be the same pink as at 18.4 s; one channel more than 0.1
         // away from it is enough.
         EXPECT_GT(off(head, {0.95f, 0.5f, 0.6f, 1}), 0.1f) << "the line, not the sky: " << head;
-    }
-    {
-        SCOPED_TRACE("the sky again, the flare, no fog: 27.5 s in");
-        Shot s = shootAt(27.5);
-        ASSERT_FALSE(s.image.pixels.empty());
+    });
+    section("the sky again, the flare, no fog: 27.5 s in", 27.5, [](const Shot& s) {
         Px sky = corner(s);
         // The earlier pink would fail this, with red 0.95 above blue 0.6.
         EXPECT_GT(sky.b, sky.r) << "the sky's blue, not a solid colour: " << sky;
         EXPECT_FALSE(RenderSettings::of(*s.world).fog.enabled);
-        EXPECT_NEAR(s.world->scene().find("Scenery/Flare Lamp").get<LensFlare>()->brightness, 1.2f, 1e-3);
+        attempt("the flare", [&] {
+            EXPECT_NEAR(s.world->scene().find("Scenery/Flare Lamp").get<LensFlare>()->brightness, 1.2f, 1e-3);
+        });
         EXPECT_EQ(s.world->scene().find("Scenery/Lantern").get<Light>()->kind, LightKind::Point);
-    }
+    });
 }
 
 }  // namespace tap::test
